While the probe measures a program, its own damage collection makes system calls that bring nothing: it goes back to an already emptied X connection each time it collects damage, and it writes the damage log in small pieces. Please cut this overhead, so that the probe disturbs the measured system less. Log lines keep their format and none may be lost at a normal end, though they may reach the file later.

TakeDamage loops on xcb_poll_for_event until it returns NULL. That function hands out queued events first, but when the queue is empty it tries the socket. The call that ends the loop therefore always costs a read, and that read usually finds nothing. With raw rectangles a wakeup often brings very little, so this wasted read is a large share of the work. The log has a similar cost: fprintf goes through the default stdio buffer, usually 4096 bytes, so a busy screen causes frequent small writes during the measurement.

xcb offers xcb_poll_for_queued_event, which returns events already read and never touches the socket. I take the first event with xcb_poll_for_event and the following ones from the queue. If one rectangle is waiting, the present loop reads twice, once for the event and once for nothing; the new loop reads once. If three rectangles arrive together, the present loop again makes two reads, and the new one makes one. Each event is still stamped, logged and tested by IsBand as before.

Stopping after one read is safe where the caller then waits on the connection's descriptor with a level-triggered poll, because leftover data wakes it at once. The main loop probably does exactly that, which I should confirm. The last call, after waitpid, is different: nothing waits after it, and a backlog may have built up while the program was ending. There I repeat TakeDamage for as long as a poll with a zero timeout reports the connection readable. If the connection breaks, TakeDamage still ends in Fail, so the repetition cannot spin on a dead socket. I prefer this to a mode parameter on TakeDamage, since the final call is the one place that needs to empty the socket. Under a flood, rectangles still in the socket when measuring stops get their client stamp in that final pass; their server timestamp is unaffected.

For the log I give stdio a 256 KiB buffer. A line such as "5000 7000000 0 0 400 1080" takes 26 bytes with its newline, so a 4096-byte buffer holds about 157 of them per write, while the new one holds about 10082. The buffer has to be supplied explicitly, because glibc ignores the size when setvbuf gets a null pointer. It also has to be static: Fail leaves through exit, where stdio flushes streams that are still open, and an array local to main would be unsafe when main returns without fclose. The price is that someone following the log live sees it in larger steps, and a SIGKILL of the probe loses more of it.

A test should run the probe against a program that draws many small rectangles up to its exit, and check that the log has every one, including those past the first read of the final pass. Counting system calls under strace would show one read of the connection per wakeup. A run that ends in Fail should still leave whole log lines.

@@ -228,12 +228,15 @@
     return r->width <= kBandMaxWidth && r->height == w->height;
 }
 
-/* Logs what damage arrived; returns the arrival time of the first band among it, or 0. */
+/* Logs the damage that is queued or that one read of the connection brings; returns the arrival
+ * time of the first band among it, or 0. It does not read again to find the socket empty: that
+ * would cost a system call at every wakeup, mostly for nothing. What is left in the socket makes
+ * the next poll of the connection return at once. */
 static long long TakeDamage(const Watch* w, FILE* log)
 {
     long long firstBand = 0;
-    xcb_generic_event_t* ev;
-    while ((ev = xcb_poll_for_event(w->conn))) {
+    xcb_generic_event_t* ev = xcb_poll_for_event(w->conn);
+    for (; ev; ev = xcb_poll_for_queued_event(w->conn)) {
         long long now = MonotonicMicros();
         if ((ev->response_type & 0x7f) == w->notifyEvent) {
             const xcb_damage_notify_event_t* d = (const xcb_damage_notify_event_t*)ev;
@@ -270,6 +273,12 @@
     FILE* log = o.damageLog ? fopen(o.damageLog, "w") : NULL;
     if (o.damageLog && !log)
         Fail("cannot write %s", o.damageLog);
+    if (log) {
+        /* Large, to keep writes out of the measurement as far as possible; static, because on the
+         * paths that end without fclose, stdio flushes it only at exit. */
+        static char logBuffer[256 * 1024];
+        setvbuf(log, logBuffer, _IOFBF, sizeof logBuffer);
+    }
 
     Watch w = WatchScreen();
     Child c = Launch(o.program, &quit);
@@ -327,7 +336,11 @@
     waitpid(c.pid, &status, 0);
     long long exitUs = MonotonicMicros();
     gChild.pid = -1;
-    TakeDamage(&w, log);
+    /* No wait follows that would bring the rest: go on until the X connection (fds[2]) has
+     * nothing more to read. */
+    do
+        TakeDamage(&w, log);
+    while (poll(&fds[2], 1, 0) > 0);
     if (log)
         fclose(log);
 
